The title fuzz target says that each output of getCurrentSongTitle may be left out, but it tries this only by leaving out all three at once, and that call returns nothing to look at. A caller that wants just the artist, or the song and the full title, is therefore not covered. For every input, please also exercise the combinations where some outputs are left out, and check that each output still asked for holds the same text as when all three are requested. Existing inputs should keep their meaning, and the present checks should stay.

The target reads the title twice. The first getCurrentSongTitle call passes three buffers of kTitleSize bytes, and checkSplit compares their contents with a split worked out independently. The second call passes nullptr three times, under a comment saying that each output may be left out. That second call can only show that the function does not crash when it has nowhere to write. It says nothing about a call where one pointer is null and another is not.

That mixed case is where a mistake is most likely. Song, artist and full title all come from one text and one search for a dash, so an implementation can easily tie the work for one output to the presence of another. It might look for the dash only while it fills the artist, or trim the song only inside a branch that tests a different pointer. The all-null call passes in both situations, and so does the call with three buffers.

Take the unlocked title "A - B". With three buffers, checkSplit requires artist "A", song "B" and full "A - B". Suppose the dash were found only when the artist is wanted. A call with a null artist would then give song "A - B", and the present lines would accept the program because they never make that call. Under the new lines, the combination that asks for the song alone compares "A - B" with the "B" already read, and FUZZ_CHECK aborts. With a program that treats its outputs independently, both reads give "B" and the input passes.

A title without a dash, such as "Intro", covers the other branch. The complete read gives an empty artist and the song "Intro". Asking for the artist alone must then still write an empty string. If the function simply skipped the artist here, the buffer would keep its 'x' filling and the comparison would fail at the first byte. This is why every call gets fresh buffers filled with 'x': reusing the buffers of the first read would let an output that was never written pass with stale, correct text.

I choose to compare against the complete read instead of running the split rules again for each combination. checkSplit takes all three outputs together, and making it accept missing ones would put conditions into the checks that matter most. Once it has accepted the complete read, those three texts are a sound reference, and equality with them is the whole property I want. The order matters for this reason: checkLeftOut runs after checkSplit.

The other choice is whether the fuzzer should pick the combination. I could consume one more value from the FuzzedDataProvider, but this would shift how the bytes of existing inputs are interpreted, and each input would try only one combination. There are just seven combinations besides the complete one, so a loop over all of them is cheap and keeps a saved input meaning what it means today. The loop starts at 0, which asks for no output at all, so the present all-null call is still made.

To keep the calls readable, I group the three buffers in a small TitleOutputs struct and give each output a bit. readTitle then turns the bits into pointers, passing nullptr for each output that is not wanted. checkSplit takes the struct too, which avoids handing over three adjacent pointers of the same type that could be swapped unnoticed. Its checks keep working on song, artist and full as before. The buffers are still separate vectors of exactly kTitleSize bytes, so ASan can still catch a write past the end of any of them.

The comparison needs some care with termination. checkSplit has already established that each reference text ends below kTitleSize, so strncmp limited to kTitleSize is enough. It cannot read past either buffer, and it reports equality only if the second text has its NUL at the same position. I keep one FUZZ_CHECK per output, because the message prints the failed condition and thereby names the output that went wrong.

The checks should pin down one thing: the presence of one output never changes the text of another. They apply to locked records as well, because the reference is whatever the complete read returned, and checkSplit has compared that read with lockedMetadata in the locked case. I rely on the present comment that outputs may be left out individually, and getCurrentSongTitle probably tests each pointer separately already. The comment at the top of the target should state the new property, since it lists what is checked.

@@ -5,7 +5,8 @@
 // output is that title; with a " - " the artist is the text before the first
 // one and the song the text after it, else with a "-" the same around the
 // first "-", each without the blanks at its ends; without a dash the artist
-// is empty and the song is all.
+// is empty and the song is all. Any of the outputs may be left out: those still
+// asked for hold the same text as when all three are.
 // (A locked text is stored as its first 1023 bytes, whole characters or not.)
 // The record is not connected, so no title request is ever sent.
 #include <stdint.h>
@@ -23,6 +24,24 @@
 
 static const size_t kTitleSize = 1024;
 
+// One bit for each output a getCurrentSongTitle call can ask for.
+enum { kSong = 1, kArtist = 2, kFull = 4, kAllOutputs = kSong | kArtist | kFull };
+
+// The buffers of one call, filled so that an output never written shows.
+struct TitleOutputs {
+    std::vector<char> song, artist, full;
+    TitleOutputs() : song(kTitleSize, 'x'), artist(kTitleSize, 'x'), full(kTitleSize, 'x') {}
+};
+
+// Reads the title into fresh buffers; an output not in wanted is left out.
+static TitleOutputs readTitle(ravlynGlobals *g, int wanted) {
+    TitleOutputs out;
+    getCurrentSongTitle(g, (wanted & kSong) ? out.song.data() : nullptr,
+                        (wanted & kArtist) ? out.artist.data() : nullptr,
+                        (wanted & kFull) ? out.full.data() : nullptr);
+    return out;
+}
+
 // A set title is cut below the field's size at a character's start; a locked
 // one is the locked text as stored, its first 1023 bytes.
 static std::string expectedTitle(const std::string &given, bool locked) {
@@ -39,7 +58,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-static void checkSplit(const std::string &title, const char *song, const char *artist, const char *full) {
+static void checkSplit(const std::string &title, const TitleOutputs &out) {
+    const char *song = out.song.data(), *artist = out.artist.data(), *full = out.full.data();
     FUZZ_CHECK(strnlen(full, kTitleSize) < kTitleSize && title == full);
     FUZZ_CHECK(strnlen(song, kTitleSize) < kTitleSize);
     FUZZ_CHECK(strnlen(artist, kTitleSize) < kTitleSize);
@@ -55,6 +75,22 @@
     std::string before = trimmed(title.substr(0, dash)), after = trimmed(title.substr(dash + width));
     FUZZ_CHECK(before == artist);
     FUZZ_CHECK(after == song);
+}
+
+// Whether two outputs hold the same text; all is known to end within its buffer.
+static bool sameText(const std::vector<char> &all, const std::vector<char> &some) {
+    return strncmp(all.data(), some.data(), kTitleSize) == 0;
+}
+
+// Every call that leaves out at least one output, against the complete read
+// all, which checkSplit has accepted.
+static void checkLeftOut(ravlynGlobals *g, const TitleOutputs &all) {
+    for (int wanted = 0; wanted < kAllOutputs; wanted++) {
+        TitleOutputs some = readTitle(g, wanted);
+        if (wanted & kSong) FUZZ_CHECK(sameText(all.song, some.song));
+        if (wanted & kArtist) FUZZ_CHECK(sameText(all.artist, some.artist));
+        if (wanted & kFull) FUZZ_CHECK(sameText(all.full, some.full));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,9 +110,8 @@
     FUZZ_CHECK(title == expectedTitle(given, locked));
     if (rtest::validUtf8(given) && !locked) FUZZ_CHECK(rtest::validUtf8(title));
 
-    std::vector<char> song(kTitleSize, 'x'), artist(kTitleSize, 'x'), full(kTitleSize, 'x');
-    getCurrentSongTitle(g.get(), song.data(), artist.data(), full.data());
-    checkSplit(locked ? std::string(g->lockedMetadata) : title, song.data(), artist.data(), full.data());
-    getCurrentSongTitle(g.get(), nullptr, nullptr, nullptr);  // each output may be left out
+    const TitleOutputs all = readTitle(g.get(), kAllOutputs);
+    checkSplit(locked ? std::string(g->lockedMetadata) : title, all);
+    checkLeftOut(g.get(), all);  // each output may be left out
     return 0;
 }
